Each recipe in the sound document has to be written out in full. A quieter tap or a faster version of a track therefore repeats all the voices of the recipe it varies, and the copies drift apart when one is tuned. Let a recipe say `"base": "OtherName"` to start from another sound or track, wherever in the document that stands, and give only the top-level members that differ. Bases may have bases. A base that is missing, circular, not a name or not a recipe object should skip that recipe with a clear reason, while the rest still loads.

ReadSection hands each member of a section to ParseSoundRecipe exactly as the document writes it. Nothing between the iterator and the parser relates one recipe to another, so a variation can only be a full copy. For a sound whose only difference is `volume`, the author still repeats the whole `voices` array, and a later correction to one copy does not reach the other.

The parser is strict by design: it refuses a recipe with an unknown member as a whole. That is a good property, because a half-read recipe would play as a wrong sound, so I don't want to loosen it. It also means that a document using `base` today gets an error line and a missing sound. The new member is therefore free to take, and a recipe without it can keep going straight to the parser.

The most direct place for the feature is the step just before parsing. If I build one complete JSON object out of the recipe and its bases, without the `base` member itself, ParseSoundRecipe can judge that object by the rules it already has. The result is an ordinary SoundRecipe, so the stored Entry needs no new field and whatever reads a recipe from the bank sees a finished one.

The alternative the code suggests is to copy the base's parsed recipe out of `entries_` and apply the differences to it. I reject that for two reasons. A parsed SoundRecipe holds defaults for absent members, so it no longer shows which members were written, and that matters for `loop`. It would also work only for bases read earlier, which would make the order of the file significant and stop a sound from starting from a track, since sounds are read first.

Looking the base up in the document avoids both problems. ReadSection already receives the whole document, so no signature has to change. The search goes through `sounds` and then `music`, the same order FromJson reads them in, so a name used in both sections means the sound, just as it does in the bank. A section that is absent or not an object is passed over in the search, because `is_object` is checked before looking inside.

The merge rule should be easy to predict: the nearest writing of a top-level member wins. I start with the recipe's own members, then go to its base and take only what is not there yet, then go to the base of that one. `voices` counts as one member and is replaced as a whole. Merging voices by index would raise questions about notes and envelopes that a reader of the JSON could not answer at a glance, so I leave arrays alone.

Take a document with `"Tap": {"volume": 0.8, "voices": [v]}` and `"SoftTap": {"base": "Tap", "volume": 0.3}`, where `v` is some valid voice. At present SoftTap reaches the parser with the unknown member `base` and is skipped, so `Has("SoftTap")` is false. With the merge the parser receives `volume` 0.3 and `voices` `[v]`, so SoftTap is stored and listed after Tap, and Tap itself keeps 0.8.

The `music` flag deserves care, because it is the default for looping. It still comes from the section in which the derived recipe stands. If a track is written as `{"base": "Menu", "bpm": 160}` and Menu never mentions `loop`, the track loops because it is music. A sound with the same base does not loop. If Menu writes `loop` itself, that member is inherited like any other. SoundLibrary takes a track's looping from `Recipe(name)->loop`, so the stored value has to be the merged one.

Bases can form a circle, and a plain walk would then never end. I keep the names visited so far, beginning with the recipe being read, and refuse as soon as a base is already among them. For `A` with base `B` and `B` with base `A`, reading `A` visits `B`, finds `A` again and reports that its bases lead back to "A". Reading `B` gives the same message with "B". A recipe that names itself is caught on the first step. Because names cannot repeat, the walk is also bounded by the number of recipes.

The other failures follow the convention already in place: a reason goes into `error`, nothing comes back, and ReadSection logs the recipe as skipped and continues with the next. A `base` that is a number is reported with its JSON type, an unknown base with its name, and a base that is itself not an object with both. An entry such as `"NotARecipe": 5` is not an object, so it never reaches the merge and gets the parser's own reason as before.

One message needs extra help. When the merged object is refused, the parser may name a member that the author cannot find in that recipe, because it stands in a base. I append a short remark that members were taken from a base, so the search goes to the right place. Recipes without `base` keep their present log text exactly.

A base that is skipped in its own right can still be used, since the lookup reads the document and not the map. If Tap has a bad `volume` and SoftTap replaces it, SoftTap is valid after merging and loads. If SoftTap inherits the bad value, it is refused as well. I think that is the fairest rule, because each recipe is judged by the members it ends up with. It deserves a comment beside the code that stores the entry, where someone might assume otherwise.

The cost is small. Only recipes with a base build a merged object, and that copies the members they take. All of this happens while the document is read, so Get, Prepare and Silent work on a complete recipe and need no change. For the helper functions I return a bool and fill a `core::Json&` instead of returning an optional of the JSON type, which avoids relying on that type's implicit conversions. The reasons are composed with `fmt::format`, so I include its header directly.

Tests can build everything through FromText. They should pin down that a derived recipe keeps the base's voices and its own volume, that the base may come later in the file or in the other section, and that a chain of two bases takes the nearest value. They should also check looping for a track based on a sound without `loop`. For the failures, a missing name, a circle and a numeric `base` should each leave that recipe out while a good neighbour still loads.

@@ -2,6 +2,12 @@
  * Turns a JSON document into parsed recipes keyed by name and renders audio clips from them on
  * request. Load, FromText and FromJson form a chain in which each step hands its result to the
  * next, or logs an error and returns an empty bank, so the caller gets a usable object either way.
+ * A recipe may start from another one and write only the members that differ:
+ *
+ *     "SoftTap": {"base": "Tap", "volume": 0.3}
+ *
+ * The base is any sound or track of the same document, before or after the recipe, and may have a
+ * base itself. Members are merged before parsing, so the parser and the bank see whole recipes.
  * Get, Prepare and Silent look names up through Find and keep their results in the shared Entry:
  * Prepare leaves a future there, which a later Get collects.
  */
@@ -9,6 +15,8 @@
 
 #include <algorithm>
 
+#include <fmt/format.h>
+
 #include "core/log/Log.h"
 #include "engine/audio/synth/SoundSynth.h"
 #include "engine/files/Files.h"
@@ -17,6 +25,76 @@
 namespace {
 constexpr int kMinSampleRate = 8000;
 constexpr int kMaxSampleRate = 96000;
+
+// The sections of the document, in the order they are read and searched for a base.
+constexpr std::string_view kSoundsSection = "sounds";
+constexpr std::string_view kMusicSection = "music";
+// The member of a recipe that names the recipe it starts from.
+constexpr std::string_view kBaseMember = "base";
+
+// The recipe as the document writes it, valid or not; null when neither section has the name.
+const core::Json* FindWritten(const core::Json& document, std::string_view name) {
+    for (const std::string_view section : {kSoundsSection, kMusicSection}) {
+        const auto recipes = document.find(section);
+        if (recipes == document.end() || !recipes->is_object()) continue;
+        if (const auto it = recipes->find(name); it != recipes->end()) return &*it;
+    }
+    return nullptr;
+}
+
+// Fills `merged` with the members of `written` (an object) and of its bases, without the "base"
+// members. The nearest recipe that writes a member decides its value; "voices" is one member and is
+// taken whole. False, with the reason in `error`, when a base cannot be followed.
+bool MergeBases(const core::Json& document, std::string_view name, const core::Json& written,
+                core::Json& merged, std::string& error) {
+    merged = core::Json::object();
+    // Every recipe visited so far: meeting one again means the bases form a circle.
+    std::vector<std::string_view> visited{name};
+    const core::Json* layer = &written;
+    while (true) {
+        for (auto member = layer->begin(); member != layer->end(); ++member) {
+            if (member.key() == kBaseMember || merged.contains(member.key())) continue;
+            merged[member.key()] = member.value();
+        }
+        const auto base = layer->find(kBaseMember);
+        if (base == layer->end()) return true;
+        if (!base->is_string()) {
+            error = fmt::format("\"{}\" holds {}, expected the name of a recipe", kBaseMember,
+                                core::JsonTypeName(*base));
+            return false;
+        }
+        const auto& baseName = base->get_ref<const std::string&>();
+        if (std::find(visited.begin(), visited.end(), baseName) != visited.end()) {
+            error = fmt::format("its bases lead back to \"{}\"", baseName);
+            return false;
+        }
+        visited.push_back(baseName);
+        layer = FindWritten(document, baseName);
+        if (!layer) {
+            error = fmt::format("its base \"{}\" is not in the document", baseName);
+            return false;
+        }
+        if (!layer->is_object()) {
+            error = fmt::format("its base \"{}\" holds {}, expected an object", baseName,
+                                core::JsonTypeName(*layer));
+            return false;
+        }
+    }
+}
+
+// Parses one recipe of the document, merged with its bases if it names one. `music` is the looping
+// default of the section the recipe itself stands in, whatever section its base comes from.
+std::optional<SoundRecipe> ReadRecipe(const core::Json& document, std::string_view name,
+                                      const core::Json& written, bool music, std::string& error) {
+    if (!written.is_object() || written.find(kBaseMember) == written.end())
+        return ParseSoundRecipe(written, music, error);
+    core::Json merged;
+    if (!MergeBases(document, name, written, merged, error)) return std::nullopt;
+    auto recipe = ParseSoundRecipe(merged, music, error);
+    // The member at fault may be written in a base, where the author would not look first.
+    if (!recipe) error += " (after taking members from its base)";
+    return recipe;
+}
 } // namespace
 
 std::filesystem::path SoundBank::FileIn(const std::filesystem::path& contentDir) {
@@ -63,8 +141,9 @@
     }
     // Sounds are read first, so a name used in both sections stays a sound and the music recipe is
     // skipped. The flag serves both as the default for looping and as the answer IsMusic gives.
-    bank.ReadSection(document, "sounds", false, source);
-    bank.ReadSection(document, "music", true, source);
+    // A base is searched for in the same order, so there too a name used twice means the sound.
+    bank.ReadSection(document, kSoundsSection, false, source);
+    bank.ReadSection(document, kMusicSection, true, source);
     return bank;
 }
 
@@ -85,13 +164,14 @@
             continue;
         }
         std::string error;
-        auto recipe = ParseSoundRecipe(*r, music, error);
+        auto recipe = ReadRecipe(document, name, *r, music, error);
         if (!recipe) {
             core::Log::ErrorF("SoundBank: {}: recipe \"{}\" is skipped: {}", source, name, error);
             continue;
         }
         // The name is listed only once its recipe has parsed and is stored, so each name in the
-        // two lists can be found in the map.
+        // two lists can be found in the map. A skipped recipe can still be the base of another:
+        // bases are read from the document, and each recipe is judged by its merged members.
         entries_.emplace(name, Entry{std::move(*recipe), music, nullptr});
         (music ? musicNames_ : soundNames_).push_back(name);
     }
@@ -107,7 +187,7 @@
 }
 
 // Null for an unknown name, without Find's warning. Map nodes do not move, so adding other entries
-// leaves the pointer valid.
+// leaves the pointer valid. A recipe written with a base is given merged, as it is rendered.
 const SoundRecipe* SoundBank::Recipe(std::string_view name) const {
     auto it = entries_.find(name);
     return it != entries_.end() ? &it->second.recipe : nullptr;
